When no verb is recognised, the error quotes the first word, even if that is the file and the misspelled verb comes later. A verb with one small typing slip should be quoted in the message along with the verb probably meant, so users can correct it at once.

placeWords searches all the words for one that findVerb recognises. When there is none, it reports words.front(). The verb may stand in any position, so the first word is not necessarily the one that was meant as the verb. For the words data.json and tabels, the present message is "no verb is named 'data.json'", which blames a correct file name and says nothing about the actual mistake. Even with tabels in front, the message offers no correction.

I want to compare each word with the names from allVerbs() before falling back to the present message. Accepting the near match and running that verb would be wrong, because a guess could start work that the user did not ask for. The command should still fail through usageError, with a better sentence. A full edit distance is more than short verb names need. It is enough to strip the common beginning and the common end of both texts and look at what remains: at most one character on each side is a wrong, missing or extra letter, and two characters in reverse order are a swap.

With tables as a verb, which the declaration of runTables in verbs.h suggests, tabels leaves "el" against "le" and counts as a swap. Both word orders then give "no verb is named 'tabels'; did you mean tables?", followed by whatever usageError appends. A word such as frobnicate leaves far more than two characters, so its message stays "no verb is named 'frobnicate'". An empty word list skips the loop and still gives "there is no verb".

The first word that is close to a verb wins. A file name that happens to resemble a verb can therefore be quoted instead of a badly misspelled verb, which I accept because the command is refused either way. Tests should pin down a swapped, a missing, an extra and a wrong letter, the file standing before the misspelled verb, and an unrelated word that keeps the present message. I still have to check whether any existing expected output contains a near miss of a verb, since that text would change.

@@ -56,6 +56,21 @@
     return "'" + std::string(text) + "'";
 }
 
+// Is one letter wrong, missing or too many, or are two neighbours swapped?  Equal texts pass too.
+// "tabels" and "tables" come down to "el" and "le".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || std::max(a.size(), b.size()) <= 1;
+}
+
 // from_chars takes only digits for an unsigned type, so a sign, a blank or trailing bytes make it
 // fail. "12" gives 12, while "12x", "" and "-1" give nullopt. A value beyond uint64_t is refused
 // too.
@@ -137,6 +152,15 @@
     auto verb = std::find_if(words.begin(), words.end(),
                              [](const std::string& word) { return findVerb(word) != nullptr; });
     if (verb == words.end()) {
+        // The misspelled verb may stand after the file, so every word is tried.
+        for (const std::string& word : words) {
+            for (const Verb& candidate : allVerbs()) {
+                if (oneSlipApart(word, candidate.name)) {
+                    usageError("no verb is named " + inQuotes(word) + "; did you mean " +
+                               std::string(candidate.name) + "?");
+                }
+            }
+        }
         usageError(words.empty() ? std::string("there is no verb")
                                  : "no verb is named " + inQuotes(words.front()));
     }
